The browser sign-in tests do not cover a callback that reaches a running sign-in but does not belong to it. Please cover a callback with a foreign state, one without a state and one without a code, and also a retry that is answered with the cancelled attempt's callback. Each must end the sign-in without a code exchange, because a regression there would otherwise go unnoticed.

The fixture can already collect the error of a failed sign-in: failureOf reports a test failure if the sign-in succeeds and otherwise hands back the exception. What it lacks is a short way to answer a running sign-in with a chosen callback. That matters because deliverCallback judges a URL only by whether a wait is running and whether the scheme fits. It returns true for a callback with the wrong state, and signIn refuses that callback later, when it checks it. The refusal therefore needs a test that looks past the return value.

I add a fixture helper, failureOfCallback, that starts a sign-in, reads the state from windowPage, delivers a callback and returns the resulting error. The caller passes a function from the state to the query, since the state is drawn afresh for each attempt and a fixed string could not express "right state, no code". The callback needs no queued event here. signIn runs up to its wait before it returns, so I can deliver directly once I hold the task. Reading windowPage is safe because the exchange test already requires it to equal the opened URL, and it stays an ordinary string even if no window was shown.

Two queries show the effect. For "code=abc&state=other" the present lines give no verdict, because nothing in them sends it. With the new case, deliverCallback must return true, the sign-in must fail, and requestCount must stay 0. For a query that holds only the correct state, the same results are expected, which shows that a matching state alone is not enough. The row "code=abc" covers the missing state. After each row I also check that the window is closed and signingIn() is false, so the next row starts from a clean browser.

The retry needs its own case. The user closes the window, signs in again, and the first browser page then completes. Its callback has the right scheme, so the second wait accepts it, and only a fresh state lets the check turn it away. The test keeps the first page, compares state and code_challenge between the two attempts, and answers the second attempt with the first state. It also expects windowsShown to be 2, so that both attempts are known to have shown a window. If the state were reused, the comparison would fail, and the stale callback would probably go on to the token exchange and raise requestCount.

I do not pin the wording of the error. An accepted delivery, a failed sign-in and no request to the sign-in service together already show that the callback was refused before the exchange. I do check that the error's domain is not kWebAuthenticationSessionErrorDomain, because the model reports a cancelled sign-in as "Sign-in canceled.", which would mislead a user who cancelled nothing. Only the tests change. The helper uses std::function, which the companion test support header already brings in, so no new include is needed.

@@ -86,6 +86,15 @@
     }
     ADD_FAILURE() << "the sign-in succeeded";
     return nullptr;
+  }
+
+  // The error a sign-in ends with when it is answered with the callback query that `query` makes
+  // from the sign-in's own state. The wait takes any callback of its scheme, so the delivery itself
+  // succeeds whatever the query holds.
+  std::exception_ptr failureOfCallback(const std::function<std::string(const std::string& state)>& query) {
+    QCoro::Task<Tokens> signingIn = browser().signIn(settings(), session());
+    EXPECT_TRUE(browser().deliverCallback("com.vantrel.app://callback?" + query(queryValue(windowPage, "state"))));
+    return failureOf(std::move(signingIn));
   }
 
   // Declared before browser_, which keeps a reference to it and is therefore destroyed first.
@@ -153,6 +162,39 @@
   EXPECT_EQ(signInCodeChallenge(body.at("code_verifier").get<std::string>()),
             queryValue(desktop->urls.at(0), "code_challenge"));
   EXPECT_EQ(windowPage, desktop->urls.at(0)) << "the window offers the page the browser was asked to open";
+}
+
+// A foreign state, no state, and the right state without a code.
+TEST_F(WorkOSBrowserTest, ACallbackThatDoesNotFitTheSignInEndsItWithoutAnExchange) {
+  const std::vector<std::function<std::string(const std::string&)>> queries = {
+      [](const std::string&) { return "code=abc&state=other"; },
+      [](const std::string&) { return "code=abc"; },
+      [](const std::string& state) { return "state=" + state; },
+  };
+  for (std::size_t row = 0; row < queries.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::exception_ptr failure = failureOfCallback(queries[row]);
+    EXPECT_NE(describeError(failure).domain, kWebAuthenticationSessionErrorDomain) << "the user cancelled nothing";
+    EXPECT_TRUE(windowClosed);
+    EXPECT_FALSE(browser().signingIn());
+    EXPECT_EQ(fake::signIn(*fake.state()).requestCount, 0u);
+  }
+}
+
+// The page of a cancelled sign-in may still be completed while the next sign-in waits.
+TEST_F(WorkOSBrowserTest, ARetryDrawsItsOwnStateAndRefusesTheEarlierCallback) {
+  QCoro::Task<Tokens> cancelled = browser().signIn(settings(), session());
+  EXPECT_FALSE(browser().windowShouldClose());
+  failureOf(std::move(cancelled));
+  const std::string earlierPage = windowPage;
+  const std::exception_ptr failure = failureOfCallback([&earlierPage](const std::string& state) {
+    EXPECT_NE(state, queryValue(earlierPage, "state"));
+    return "code=abc&state=" + queryValue(earlierPage, "state");
+  });
+  EXPECT_NE(describeError(failure).domain, kWebAuthenticationSessionErrorDomain);
+  EXPECT_EQ(windowsShown, 2);
+  EXPECT_NE(queryValue(windowPage, "code_challenge"), queryValue(earlierPage, "code_challenge"));
+  EXPECT_EQ(fake::signIn(*fake.state()).requestCount, 0u);
 }
 
 // The whole road: the model signs in interactively, the "browser" approves
